When a command case fails, the report is hard to use. The case itself is shown as raw bytes, so the request and the expected answer have to be looked up in the table. A member missing from the state view ends the test at that point, without showing the view and without the checks that follow. We want a failed command case to describe itself readably and to report a missing member together with the view.

`RecorderCommandTest` takes a `CommandCase` as its parameter, and GoogleTest prints the parameter of a failed case. A struct with neither a stream operator nor a `PrintTo` is printed as its size and a hexadecimal dump of its bytes. That dump says nothing about the path, the body or the expected answer, so whoever reads the log has to find the case in the source by its name. The second weakness is in the loop over `c.after`. It calls `view.at(key)`, which throws when the member is absent. GoogleTest turns the exception into a failure, but the test body ends there. The remaining members and the thread count are then not compared, and the view that lacked the member is not printed.

For the first part I define `PrintTo` for `CommandCase` directly after the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup. A `SCOPED_TRACE` in the test body would also give text, but the byte dump would still stand beside it. The printer names the path, the body as compact JSON, the conditions that differ from the defaults, and the expected outcome. It puts the path in quotes, since an empty path would otherwise be invisible. `before` is a function and its effect cannot be printed, so the text says just that the state is edited first.

Take a case with path `enable`, body `{"enabled":true}`, `closing` set and the refusal `Recorder sluit af`. Today its parameter appears as a byte dump. With the printer it reads `path "enable", body {"enabled":true}, closing, expects refusal "Recorder sluit af"`. A case with path `state`, an empty object as body and no refusal reads `path "state", body {}, expects the state view`.

For the second part I look the member up with `find`. If it is absent, `ADD_FAILURE` names the key and writes the whole view, and the loop goes on to the next key. Suppose a case expects `busy` and `host`, and the view has lost `busy`. Now the exception stops the test at `busy`, and `host` is never compared. With the lookup, the missing `busy` is reported, `host` is still compared, and the thread count is checked afterwards. I prefer this to `view.value(key, nullptr)`, because a member expected to be null would then pass even when it is missing. No check becomes weaker: an absent member still fails the test, and a present one goes through the same `EXPECT_EQ`.

The comment above the loop says that `at()` throws, so it has to change with the loop. The printer writes to a `std::ostream`, so I include `<ostream>` directly. The table needs no new case, since the same inputs and expectations apply and what improves is the text of a failure. The way to check it by hand is to falsify one expectation temporarily, or to misspell a key in `after`, and read the report.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +113,22 @@
   std::size_t threads = 0;
 };
 
+// GoogleTest finds this by its name and shows the text as the parameter of a failed case; without
+// it the struct would appear as raw bytes. Conditions are named only where they differ from the
+// defaults.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  // Quoted, so that an empty path can be seen.
+  *out << "path \"" << c.path << "\", body " << write_json(c.body);
+  if (c.before) *out << ", state edited first";
+  if (c.closing) *out << ", closing";
+  if (c.engine_ended) *out << ", engine ended";
+  if (c.refusal.empty()) {
+    *out << ", expects the state view";
+  } else {
+    *out << ", expects refusal \"" << c.refusal << "\"";
+  }
+}
+
 class RecorderCommandTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(RecorderCommandTest, AnswersChangesAndHandsOver) {
@@ -137,9 +154,16 @@
   // Checked for refusals too: a refused command must not have reached the engine.
   EXPECT_EQ(fixture.sent(), c.sent);
   const Json view = state_view(fixture.service());
-  // Compares the listed members and no others; a missing member makes at() throw, which fails the
-  // test.
-  for (const auto& [key, value] : c.after.items()) EXPECT_EQ(view.at(key), value) << key;
+  // Compares the listed members and no others. A missing member fails the test with the whole view
+  // in the report, and the checks after it still run.
+  for (const auto& [key, value] : c.after.items()) {
+    const auto member = view.find(key);
+    if (member == view.end()) {
+      ADD_FAILURE() << "no member " << key << " in the state view " << write_json(view);
+      continue;
+    }
+    EXPECT_EQ(*member, value) << key;
+  }
   // Counts threads asked for, not run: the fixture holds them until run().
   EXPECT_EQ(fixture.threads().count(""), c.threads);
 }
